Replacing a key in an index deletes the old key before it is known whether the new one can go in. When the file has no room for the page splits the new key needs, the caller gets the table-full error and the old key is already gone, so the record has no entry in that index. A replacement refused for lack of room must leave the index as it was. Replacing a key within one leaf must still work in a full file. When the key moves to another leaf, the pages must be available beforehand, even if deleting the old key would have freed some. A missing old key still raises the key-not-found error.

ReplaceKey calls RemoveFromTree for the old key, then InsertIntoTree for the new one, and finally AfterTreeChange. Each half is careful on its own: the removal looks for the key before it changes anything, and the insert counts the pages its splits need and calls CheckRoomForPages before it changes anything. The combination is not careful, because the insert's check runs only after the removal has finished. If the check raises, the old key has left the tree, the new key has not arrived, and AfterTreeChange is never reached.

This matters to the callers. The data file writer uses ReplaceKey to move a record from its old key to its new key, and it also makes the opposite call, from new keys back to old keys, probably to undo slots that were already changed. Such an undo cannot sensibly cover the slot that failed halfway, because that slot holds neither key. The index is then short of one record, although the error suggests that nothing was done.

Take a leaf capacity of 5, with leaf A holding 10, 20, 30, 40, 50 and leaf B holding 60, 70, 80, 90 under a root that is not full. The file has no free page and cannot grow. Replacing 80 with 35 today removes 80 from B, then finds A full, asks for one page and raises. Afterwards neither 80 nor 35 is in the index. With the new code the count for A is also 1, but CheckRoomForPages raises while B still holds 80.

The obvious alternative is to catch the error and insert the old key again. That is not safe. If the old key was the lowest of its leaf, the removal raises the parent's key for that leaf, so a new descent for the old key may end in the leaf before it. That leaf can be full, and the repair would then fail for the same reason as the insert. Inserting the new key first is no better: it would demand a split when both keys belong in one full leaf, and with equal keys the removal would take out the entry just inserted, since it picks the last equal one.

So I decide everything before the first change. ReplaceKey descends for the old key and looks it up in the leaf. If the key is there, it descends for the new key. If the index is empty or the old key is missing, it falls through to RemoveFromTree, which already raises the key-not-found error with the index name. The second descent happens only after the old key is found, so a missing old key is still reported before anything on the new key's path is read.

When both descents end in the same leaf, the exchange can be made there. The leaf loses one entry and gains one, so its count is unchanged, no ancestor's subtree count changes, and neither a split nor a merge is needed. In the example, replacing 10 with 35 today removes 10 and inserts 35 into the space left. The new code leaves A with 20, 30, 35, 40, 50 in a single step. Without this branch, a check made beforehand would see A full and refuse a replacement that works now.

The lowest key needs care in that branch. If the old key was at index 0, or the new key lands there, the parent's copy must follow, so CopyLowestKeyUp runs with the leaf's first key. In the example index is 0 and the new key's place is 2, so 20 goes up. A leaf with a single entry is briefly empty between Remove and Insert, which is harmless because nothing rebalances in between.

When the leaves differ, the pages for the new key are checked against the tree as it stands. Removing the old key elsewhere should not raise that need, because pages that are merged or evened out probably end up below capacity, and freed pages probably become available again. InsertIntoTree still makes its own check afterwards. The price is that a replacement can be refused where the deletion would have freed just the page it needed. I accept that near the size limit, because the refusal leaves the old key in place.

The page count now has two users, so I move the loop out of InsertIntoTree into a file-local helper that gives the same number: one for each full page from the leaf up, and one more when the root splits. It is a template that takes a fetch function, because the path type is private to the class and GetPage is a member. The lookup of the last equal entry is likewise shared with RemoveFromTree.

A test should fill a leaf, leave the file without room, and replace a key from another leaf with one that belongs in the full leaf. It should expect 9479, find the old key still present and the new one absent, and get an empty result from Verify. A second test should replace the lowest key of a full leaf with another key of the same leaf, and check that this succeeds, that the key count is unchanged and that Verify stays clean. A missing old key in the full file should still give 8708.

@@ -3,6 +3,8 @@
 // an insert, makes sure the pages its splits need can be had (so a missing
 // key, a full file or a corrupt page changes nothing), then edits the pages on
 // the recorded path bottom-up, holding at most a few pages pinned at a time.
+// A replacement finds the old key and the room for the new one before it
+// takes the old key out.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,30 @@
 #include "engine/index/index_key.h"
 
 namespace larch {
+
+namespace {
+
+// Pages the splits of an insert into the leaf at `leafOffset` will take: the
+// full pages from the leaf up, and a new root when the root splits too.
+template <typename Path, typename Fetch>
+int PagesForSplits(const Path& path, uint32_t leafOffset, const Fetch& fetch) {
+    int needed = 0;
+    PageRef page = fetch(leafOffset);
+    for (std::size_t level = path.size(); page->Count() >= page->Capacity();) {
+        ++needed;
+        if (level == 0) return needed + 1;
+        page = fetch(path[--level].page);
+    }
+    return needed;
+}
+
+// The last entry of `leaf` whose key is `key`; -1 when there is none.
+int LastEqual(const TPage& leaf, const uint8_t* key) {
+    const int i = leaf.Bound(key, true) - 1;
+    return i >= 0 && CompareKeys(leaf.Key(i), key, leaf.KeyLength()) == 0 ? i : -1;
+}
+
+}  // namespace
 
 void TIndexFile::InsertKey(int slot, const uint8_t* key, uint32_t recordNumber) {
     CheckSlot(slot);
@@ -29,7 +55,31 @@
 void TIndexFile::ReplaceKey(int slot, const uint8_t* oldKey, const uint8_t* newKey, uint32_t recordNumber) {
     CheckSlot(slot);
     CheckWritable();
-    RemoveFromTree(slot, oldKey);
+    if (m_descriptors[slot].rootPage != 0) {
+        std::vector<PathStep> oldPath, newPath;
+        uint64_t before = 0;
+        const uint32_t oldLeaf = Descend(slot, oldKey, true, &oldPath, &before);
+        PageRef leaf = GetPage(slot, oldLeaf, Expect::Any);
+        const int index = LastEqual(*leaf, oldKey);
+        if (index >= 0) {
+            const uint32_t newLeaf = Descend(slot, newKey, true, &newPath, &before);
+            if (newLeaf == oldLeaf) {
+                // The leaf keeps its entry count: no page is taken or freed.
+                leaf->Remove(index);
+                const int place = leaf->Bound(newKey, true);
+                leaf->Insert(place, newKey, recordNumber, 1);
+                leaf->dirty = true;
+                if (index == 0 || place == 0) CopyLowestKeyUp(slot, oldPath, oldPath.size(), leaf->Key(0));
+                AfterTreeChange(slot);
+                return;
+            }
+            // A full file must be noticed while the old key is still there.
+            leaf.Release();
+            auto fetch = [&](uint32_t offset) { return GetPage(slot, offset, Expect::Any); };
+            CheckRoomForPages(slot, PagesForSplits(newPath, newLeaf, fetch));
+        }
+    }
+    RemoveFromTree(slot, oldKey);  // raises when the old key is missing
     InsertIntoTree(slot, newKey, recordNumber);
     AfterTreeChange(slot);
 }
@@ -48,24 +98,8 @@
     std::vector<PathStep> path;
     uint64_t before = 0;
     uint32_t leafOffset = Descend(slot, key, true, &path, &before);
-    {
-        // Pages the splits will take: the full pages from the leaf up, and a
-        // new root when the root splits too.
-        int needed = 0;
-        PageRef page = GetPage(slot, leafOffset, Expect::Any);
-        bool splits = page->Count() >= page->Capacity();
-        for (std::size_t level = path.size(); splits;) {
-            ++needed;
-            if (level == 0) {
-                ++needed;
-                break;
-            }
-            page = GetPage(slot, path[--level].page, Expect::Any);
-            splits = page->Count() >= page->Capacity();
-        }
-        page.Release();
-        CheckRoomForPages(slot, needed);
-    }
+    auto fetch = [&](uint32_t offset) { return GetPage(slot, offset, Expect::Any); };
+    CheckRoomForPages(slot, PagesForSplits(path, leafOffset, fetch));
 
     // One more key below every entry taken; a key below all entries of a page
     // becomes the key of its first entry, which keeps parent keys equal to
@@ -149,9 +183,8 @@
     int index = -1;
     {
         PageRef leaf = GetPage(slot, leafOffset, Expect::Any);
-        int upper = leaf->Bound(key, true);
-        if (upper == 0 || CompareKeys(leaf->Key(upper - 1), key, k) != 0) missing();
-        index = upper - 1;
+        index = LastEqual(*leaf, key);
+        if (index < 0) missing();
     }
 
     for (const PathStep& step : path) {
